Saving a project with a description longer than the project format keeps loses the end of the text without a word. The save succeeds, the user is told nothing, and the missing words are noticed only when the project is opened again, perhaps long afterwards. After a successful save, the user should get a message that gives the length of the description and how much of it is in the saved file. The save must still count as successful. A description that fits, or that runs over only by trailing blanks or line ends, should bring no message.

At present `saveProject` has two outcomes. If `replaceFile` fails, it shows "Error in writing file" and returns false; otherwise it returns true and says nothing. The bytes come from `encodeProject`, whose declaration says it takes the first 128 characters of the description. `kStoredDescriptionLength` is that 128. A longer `workspace.description` is therefore cut on its way to disk, and `saveProject` reports the same plain success as for a text that fits.

Take a description of 140 characters with no blanks at the end. Under the present lines the save returns true with no message, and the last 12 characters are not in the file. The workspace still holds all 140, so nothing looks wrong until the project is opened again. With the new lines the save also returns true, but the user then reads "The description has 140 characters, and only the first 128 are in the saved file: shorten the description to keep its end".

I considered refusing the save, or asking a yes/no question first. Both are worse. The regions and peaks matter far more than the tail of a note, and callers treat false as a failed save: the Python binding, for instance, refuses with "cannot save" in that case. A question would also need an answer from every `Port`, including ones with nobody in front of them. A message after the file is written keeps the return value honest and puts the work on disk first.

Storing a longer description is not an option either, because 128 is a fixed length of the stored layout. Shortening `workspace.description` to match the file would make the loss visible, but it would destroy text the user can still rescue by rewording it. I leave the workspace as it is, so `saveProject` gives the notice again at each save for as long as the text is too long. That is right, since each of those files lacks the end.

The comparison should not use the raw size. A description can end in blanks or an empty line, and dropping those costs the user nothing. I measure up to the last character that is not a space, a tab or a line end. A text of 130 characters whose last 5 are spaces measures 125, so it brings no message, although its raw size is above the limit. A text made only of blanks measures 0. Blanks in the middle still count, because a word after them can be lost.

The limit itself is inclusive: 128 measured characters fit, and 129 do not. I compare with `kStoredDescriptionLength` and also put that constant into the message, so the text cannot drift away from the codec. Characters here are the elements of the `std::string`. The codec probably counts the same way, though it still has to be checked whether non-ASCII text reaches the workspace in a multi-byte encoding. In that case both numbers would be byte counts. For the same reason I do not quote the lost words, since a cut inside a multi-byte character could put broken text in the message.

For the numbers I use `generalNumberText`, because the program sends the numbers a user sees through that family. Its integer form puts a blank before a non-negative value and one after it, so the pieces of the sentence around it carry no blanks of their own at those points. The `long` overload has to be chosen with a cast, since a `std::size_t` argument would be ambiguous between the overloads.

`openProject` already follows the same pattern: `extensionNotice` returns an empty view when there is nothing to say, and the caller tests for that before calling `port.message`. With a second notice of this kind I prefer one small `showNotice` that holds the test, used by both functions. The behaviour on opening stays the same, because an empty notice is still not shown and any other is passed on unchanged, at the same point after the displays are refreshed. The comment in `extensionNotice` that names `openProject` as the one reading the empty view has to name `showNotice` instead.

The order inside `saveProject` matters too. The notice comes after the `replaceFile` check, so a failed save shows just the existing error; saying that 128 characters are in the saved file would be false there. `descriptionNotice` returns a `std::string` that is passed as a view, and the temporary lives until the call to `showNotice` ends, so nothing dangles.

A test should save a description of 140 letters and expect true, exactly one message with both numbers, and an unchanged `workspace.description`. It should save 128 letters, and 125 letters followed by 5 spaces, and expect no message for either. It should pin 129 letters as the first length that is reported. Finally, an overlong description with a path that cannot be written should give false and "Error in writing file" alone.

@@ -1,13 +1,16 @@
 /*
  * Saves and opens whole projects through the project file codec. saveProject writes the encoded
- * workspace with replaceFile and reports a failure. openProject clears the indicators and resets
+ * workspace with replaceFile and reports a failure; after a successful save it tells the user when
+ * the description is longer than a project file keeps. openProject clears the indicators and resets
  * the workspace before the file is even opened, so a failed open still leaves the old project
  * gone. After decoding it takes the description, rebuilds the curves of every fitted region,
  * refreshes the displays and only then reports any additions it could not read.
  */
 #include "session/project.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "base/checked_math.h"
@@ -39,7 +42,7 @@
 
 // What the user is told of a section after the description that was not taken; nothing when it was.
 std::string_view extensionNotice(ProjectExtensionRead read) {
-    // Absent and Complete return an empty view, which openProject takes as nothing to say.
+    // Absent and Complete return an empty view, which showNotice takes as nothing to say.
     switch (read) {
         case ProjectExtensionRead::Damaged:
             return "The project's additions (intensity units, core levels, sensitivity factors and "
@@ -56,6 +59,31 @@
     return {};
 }
 
+// The length of a text up to its last character that is not blank; 0 when it has none.
+std::size_t lengthWithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What the user is told of a description that a project file does not keep whole; nothing when it
+// does.
+std::string descriptionNotice(std::string_view description) {
+    // Blanks and line ends after the last word say nothing, so a text that runs over by those alone
+    // loses nothing worth a message.
+    const std::size_t length = lengthWithoutTrailingBlanks(description);
+    if (length <= kStoredDescriptionLength) return {};
+    // generalNumberText brings the blanks on both sides of its number.
+    return "The description has" + generalNumberText(static_cast<long>(length)) +
+           "characters, and only the first" +
+           generalNumberText(static_cast<long>(kStoredDescriptionLength)) +
+           "are in the saved file: shorten the description to keep its end";
+}
+
+// Shows a notice about a save or an open that succeeded; an empty one is nothing to say.
+void showNotice(Port& port, std::string_view notice) {
+    if (!notice.empty()) port.message(notice);
+}
+
 }  // namespace
 
 bool saveProject(Session& session) {
@@ -63,6 +91,9 @@
         session.port.message("Error in writing file");
         return false;
     }
+    // Said only once the file is written: the save stands, and the workspace keeps the whole
+    // description, so the user can still shorten it and save again.
+    showNotice(session.port, descriptionNotice(session.workspace.description));
     return true;
 }
 
@@ -96,8 +127,7 @@
     showHeldVerdicts(session);
     showCurrentRegion(session);
     // Said once the regions are on screen, so that the user sees what was kept.
-    if (const std::string_view notice = extensionNotice(result.extension); !notice.empty())
-        port.message(notice);
+    showNotice(port, extensionNotice(result.extension));
     return true;
 }
 
